When the code that judges whether a picture fits in memory is handed numbers that describe no picture, such as a side of 0, 0 bytes per pixel or a negative height, it either divides by zero or answers as if the numbers were sound. Neither points to the real fault, which lies in the program and not in the file or the memory. Sizing the strips, counting the headroom and judging the fit should stop at such input with a message that gives the offending value. Sound pictures must get the same answers as today, and the plain count of texture bytes should stay as lenient as it is.

The functions here turn a picture's header numbers into byte counts, and at present they trust those numbers completely. That is fine while every reader hands over a sound layout. If one ever does not, the symptom appears as arithmetic gone wrong and says nothing about which number was bad.

The plainest case is `stripPoolFor`. It divides `stripBytes` by `rowBytes`, so a row of 0 bytes is an integer division by zero, which on common platforms kills the process without a message. A height of 0 makes `rows` 0, and `std::clamp` then gets a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. A height of -1 is quieter: the cast to `size_t` makes it 18446744073709551615 rows on a 64-bit machine, so the upper bound of the clamp no longer limits anything.

`headroomBytes` can produce such input by itself. With strips of 0 components, a texture 4096 wide gives a `rowBytes` of 0, which goes straight into `stripPoolFor`. With a width of -1 and 4 components, the conversion to `size_t` gives 18446744073709551612 bytes a row, which is not 0 and so looks like a real, enormous row. The layout therefore has to be checked before `rowBytes` is computed, because afterwards the sign of the original number is lost.

I have to decide how to report this. The program has a `Failure` type for pictures that cannot be shown, but none of these functions receives one, and their declarations have to stay as they are. Returning false from `fitsInMemory` is tempting, since it needs no new mechanism, but the caller would then probably report a shortage of memory. That would send whoever reads the message after the wrong cause.

So I throw `std::invalid_argument`, with a text that begins with `celorama: internal fault:` and goes on to give the bad value. These inputs are mistakes in the program, and an exception fits that: it keeps the declarations, cannot be mistaken for a byte count, and can be tested. An `assert` would vanish in builds that define `NDEBUG`. If nobody catches the exception, the process still ends, but most standard libraries then print the text, which is more than a bare arithmetic trap gives. Whether the decoding thread has a handler above these calls still has to be checked.

Most of the checks go into a single helper, `checkLayout`, which `headroomBytes` calls before it starts on the stream's bytes. It requires both sides of the texture and of the stored picture to be at least 1, and names which of the two is wrong. It accepts 1 to 4 bytes per pixel and `halfFloatPixelBytes`, which are the values the picture type documents. For strips of 0 components, the result changes from a division by zero to an exception that says a picture cannot have 0 bytes per pixel.

Cubes need one more condition. `textureBytes` takes the side of a face as `texture.width / cubeColumns`, and with three columns a texture 2 texels wide gives a side of 0, so there is no face to count. `checkLayout` refuses a texture narrower than `cubeColumns` when the stored size is a cubic layout. It asks `isCubicLayout` only after both sizes have passed, so that function does not see a size of 0 or below from here.

The library's own buffers arrive as the double `decodingBytes`, so they need a different comparison. A negative amount makes no sense as memory in use, and it would lower the headroom. I write the test as `!(layout.decodingBytes >= 0)` because every ordered comparison with NaN is false, so the negation catches NaN as well as negative amounts. Zero passes, as it must for a reader whose library keeps no buffers. Infinity passes too, which is reasonable, since such a need simply never fits a finite amount.

`textureBytes` stays lenient on purpose. Besides the fit check, it also feeds the budget for loading the next picture ahead, where the result is raised to a floor. An empty layout has 0 components, `texelBytes` returns 0 for that, and the floor then takes over harmlessly. I do not know that an empty layout ever arrives there, but throwing could turn a harmless case into a crash. I put a short comment in `textureBytes` so that the difference from `headroomBytes` reads as a decision. `fitsInMemory` still gets the strict behaviour, because it adds `headroomBytes` to the texture bytes.

`fitsInMemory` has one input of its own, `available`. If it is NaN, the comparison is false today and the picture is turned away as too big for a memory size nobody knows. I refuse NaN there explicitly. I leave a negative `available` alone: the comparison already gives false for it with any sound layout, and that is a fair answer when no memory is left.

For sound input nothing changes in the arithmetic. Given a row of 65536 bytes and a height of 8192, `stripPoolFor` passes its check and computes `rows` and `rowsPerStrip` with the same expressions as before. Given a height of 0 for the same row, it throws and says that no strips can hold 0 rows of 65536 bytes. The checks are a few comparisons for each call, and the strings are built only when one of them fails, so the cost does not matter beside decoding a picture.

Tests should pin down both sides of each boundary. `stripPoolFor` should throw for a row of 0 bytes and for heights of 0 and -1, and still return a pool for one row of one byte. `headroomBytes` should throw for a zero side in either size, for 0 and 5 bytes per pixel, and for negative and NaN `decodingBytes`, while 8 bytes per pixel and a `decodingBytes` of 0 pass. `fitsInMemory` should throw for a NaN `available`. One further case should hold `textureBytes` of an empty layout at 0, since that leniency is easy to lose later.

@@ -3,6 +3,9 @@
 #include "env_cube.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,21 @@
 // driver's, the window system's and the libraries' own memory.
 constexpr double processBytes = double(size_t{512} << 20);
 
+// Stops at numbers that describe no picture. They are the program's own fault, not the file's
+// and not a lack of memory, so they are thrown rather than counted into an answer that would be
+// reported as either.
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::invalid_argument("celorama: internal fault: " + what);
+}
+
+void checkSize(const char* what, int width, int height)
+{
+    if (width < 1 || height < 1)
+        refuse(std::string(what) + " cannot be " + std::to_string(width) + "x" +
+               std::to_string(height));
+}
+
 int texelBytes(int stripComponents)
 {
     return stripComponents <= 2                     ? stripComponents
@@ -56,10 +74,34 @@
     return double(size.width) * double(size.height) * components;
 }
 
+// Refuses a layout that describes no picture: a size with a side below 1, a cube too narrow for
+// its columns of faces, bytes per pixel that no picture has, or a negative amount of memory for
+// the reader's library.
+void checkLayout(const StreamLayout& layout)
+{
+    const ImageSize& stored = layout.stored;
+    const int textureWidth = layout.texture.width;
+    checkSize("a texture", textureWidth, layout.texture.height);
+    checkSize("a stored picture", stored.width, stored.height);
+    if (isCubicLayout(stored.width, stored.height) && textureWidth < cubeColumns)
+        refuse("a cube's texture cannot be " + std::to_string(textureWidth) + " texels wide");
+    const int components = layout.stripComponents;
+    if ((components < 1 || components > 4) && components != halfFloatPixelBytes)
+        refuse("a picture cannot have " + std::to_string(components) + " bytes per pixel");
+    // Negated, so that NaN is refused as well.
+    if (!(layout.decodingBytes >= 0))
+        refuse("a reader's library cannot hold " + std::to_string(layout.decodingBytes) +
+               " bytes");
+}
+
 }  // namespace
 
 StripPool stripPoolFor(size_t rowBytes, int height)
 {
+    // Before the cast, which would make a vast count of rows of a negative height.
+    if (rowBytes == 0 || height < 1)
+        refuse("no strips can hold " + std::to_string(height) + " rows of " +
+               std::to_string(rowBytes) + " bytes");
     const size_t rows = static_cast<size_t>(height);
     const int rowsPerStrip = static_cast<int>(std::clamp(stripBytes / rowBytes, size_t{1}, rows));
     // Half the picture's bytes, where they are within the largest budget (rowBytes * rows
@@ -73,6 +115,8 @@
 
 double textureBytes(const StreamLayout& layout)
 {
+    // The layout is counted as it is, an empty one as 0 bytes: it is headroomBytes, and through
+    // it fitsInMemory, that refuses one that describes no picture.
     const int bytesPerTexel = texelBytes(layout.stripComponents);
     const TexData& texture = layout.texture;
     if (isCubicLayout(layout.stored.width, layout.stored.height)) {
@@ -86,6 +130,8 @@
 {
     const TexData& texture = layout.texture;
     const ImageSize textureSize{texture.width, texture.height};
+    // Before the sizes are made unsigned below, where a negative one would pass for a large one.
+    checkLayout(layout);
     double stream = 0;
     if (layout.inStrips) {
         const size_t rowBytes = size_t(texture.width) * size_t(layout.stripComponents);
@@ -104,5 +150,8 @@
 
 bool fitsInMemory(const StreamLayout& layout, double available)
 {
+    // Any comparison with NaN is false, which would pass for a lack of memory.
+    if (std::isnan(available))
+        refuse("the available memory is not a number");
     return textureBytes(layout) + headroomBytes(layout) <= available;
 }
